The render engine cannot show pictures stored in a module as ordinary Windows bitmap resources, the kind a resource script declares with BITMAP. Asking for one by its number and the type "#2" gives no image, and passing the numeric constant RT_BITMAP as the type reads through an invalid pointer. Such bitmaps should load like any other module picture, with the type given either way, including bitmaps with a palette or with colour masks. This lets an application use the bitmaps it already carries. Types given by name, package entries and files must load as they do today.

A resource script's BITMAP statement does not store a BMP file as it is. The resource compiler drops the 14-byte BITMAPFILEHEADER and keeps the info header, any colour masks or palette, and the pixels. ReadFromResource copies those bytes unchanged with bytes.assign and returns true, so what goes on to decoding begins with the info header's size field. stb_image recognises a BMP by the letters "BM" at the start of the file header, so it rejects such a block and the caller gets null.

The type parameter has a second problem. Windows lets code name a standard type either as text, "#2", or as the integer constant RT_BITMAP, which is a small number cast to a pointer. The condition `type && *type` in LoadImageW handles the text form, but with RT_BITMAP it dereferences address 2. The constant is the natural thing to write in C++ code, so both forms should work. The condition becomes a check that type is non-null and is either an integer resource or a non-empty string. Null and the empty string still fall through to the package and path branches.

For the missing header, I rebuild a BITMAPFILEHEADER in front of the bytes and leave the decoding to the existing path. The alternative is to hand the resource to GDI and copy its pixels out, but that would be a second decoder beside stb_image, with its own handling of alpha and its own size checks. With the header back in place, the block is an ordinary BMP file, and everything that happens to decoded images afterwards applies to it without a special case.

The field that takes some care is bfOffBits, the position of the pixels. It is the 14 bytes of the file header plus biSize, plus whatever lies between the info header and the pixels. When the info header is the plain 40-byte one and biCompression is BI_BITFIELDS, three DWORD masks follow it, which is 12 more bytes. The V4 and V5 headers hold the masks inside themselves, so nothing is added for them. The palette comes next, with four bytes per entry. Its length is biClrUsed, or two to the power of biBitCount when biClrUsed is zero and the depth is at most 8 bits.

Take a 2 by 2 bitmap at 24 bits. Its rows are padded to 8 bytes, so the resource is 40 + 16 = 56 bytes and starts with 28 00 00 00. Under the present lines those 56 bytes go to the decoder as they are, and the result is null. Under the new lines the block grows to 70 bytes, starts with "BM", has bfSize 70 and bfOffBits 54, and decodes to a 2 by 2 image.

A palette shows why the offset cannot be a constant. A 16 by 16 bitmap at 8 bits with biClrUsed zero has 256 palette entries, so the resource is 40 + 1024 + 256 = 1320 bytes and the pixels start at 1078 in the rebuilt file. If biClrUsed is 16, the palette is 64 bytes and the offset is 118. A fixed offset of 54 would tell the decoder that there is no palette at all.

The header should be added only where it is missing. A module can carry raw data under type number 2, for instance a whole PNG or a complete BMP file, and such data decodes today. So the helper returns without touching the bytes unless biSize lies between the sizes of BITMAPINFOHEADER and BITMAPV5HEADER, that is 40 to 124. The first four bytes of a PNG or of a complete BMP file, read as a number, are far above that range. The older 12-byte core header is below it, so such a block also passes through unchanged and the decoder decides.

The computed offset also has to make sense. biClrUsed comes from the data, and multiplying it by four could wrap in 32 bits, so I do the sum in unsigned long long and compare it with the total length. If no pixel byte would remain after the offset, the bytes again stay as they are. The existing test against kMaxImageBytes still applies to the resource itself, before the 14 bytes are added, so that limit keeps its meaning.

Types given by name, such as "ZIP", get the number 0 from the new helper, so their bytes are returned exactly as before. I know that the paint manager passes its own type argument straight to LoadImageW, so "#2" should work from there too. Whether the manager also copies the type into a string, which would not be safe with the integer constant, still has to be checked before RT_BITMAP is passed that way. No declaration needs to change.

Tests should use a module with real BITMAP resources: a 24-bit one, an 8-bit one with a full palette, an 8-bit one with a shortened palette and one with masks. Each should be loaded once with "#2" and once with RT_BITMAP, checking the width, the height and a few known pixels. One raw PNG stored under type 2 should still decode, and a missing identifier should still give null for both forms of the type.

@@ -1,6 +1,7 @@
 // Image loading of the render engine: finding the bytes (module resource,
 // package entry or file), decoding them and preparing a premultiplied
 // 32-bit bitmap for alpha blending. Drawing lives with the window side.
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
@@ -30,6 +31,8 @@
 // A few kilobytes of PNG may declare a picture of gigabytes; the skin's
 // pictures are far below this many pixels (4096 x 4096).
 const long long kMaxImagePixels = 16LL * 1024 * 1024;
+// The number of the standard bitmap resources' type (RT_BITMAP).
+const int kBitmapResourceType = 2;
 
 bool ReadFileBytes(const std::wstring& path, std::vector<unsigned char>& bytes) {
     return ReadWholeFile(path, kMaxImageBytes, bytes) == FileReadResult::kRead;
@@ -54,6 +57,41 @@
     return ReadPackageEntry(zip, name, bytes);
 }
 
+// The number of a resource type, given as an integer resource (RT_BITMAP) or
+// written as "#" and digits ("#2"); 0 for a type that has a name.
+int ResourceTypeNumber(LPCWSTR type) {
+    if (IS_INTRESOURCE(type)) return static_cast<int>(reinterpret_cast<ULONG_PTR>(type));
+    return type[0] == L'#' ? _wtoi(type + 1) : 0;
+}
+
+// A standard bitmap resource is a BMP file without its file header. Puts the
+// header back, so that the decoder gets a whole file; bytes that do not start
+// with a bitmap's info header (a complete picture file) stay as they are.
+void AddBitmapFileHeader(std::vector<unsigned char>& bytes) {
+    BITMAPINFOHEADER info = {};
+    if (bytes.size() < sizeof(info)) return;
+    std::memcpy(&info, bytes.data(), sizeof(info));
+    if (info.biSize < sizeof(info) || info.biSize > sizeof(BITMAPV5HEADER)) return;
+
+    // The pixels come after the info header, the colour masks (the longer
+    // headers hold them inside) and the palette.
+    unsigned long long offset = sizeof(BITMAPFILEHEADER);
+    offset += info.biSize;
+    if (info.biSize == sizeof(info) && info.biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+    unsigned long long paletteEntries = info.biClrUsed;
+    if (paletteEntries == 0 && info.biBitCount <= 8) paletteEntries = 1ULL << info.biBitCount;
+    offset += paletteEntries * sizeof(RGBQUAD);
+    const size_t total = sizeof(BITMAPFILEHEADER) + bytes.size();
+    if (offset >= total) return;
+
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfSize = static_cast<DWORD>(total);
+    header.bfOffBits = static_cast<DWORD>(offset);
+    const auto* begin = reinterpret_cast<const unsigned char*>(&header);
+    bytes.insert(bytes.begin(), begin, begin + sizeof(header));
+}
+
 bool ReadFromResource(const std::wstring& name, LPCWSTR type, std::vector<unsigned char>& bytes) {
     if (name.empty() || !iswdigit(name[0])) return false;
     HINSTANCE module = CPaintManagerUI::GetResourceDll();
@@ -65,6 +103,7 @@
     if (!data || size == 0 || size > kMaxImageBytes) return false;
     const auto* begin = static_cast<const unsigned char*>(data);
     bytes.assign(begin, begin + size);
+    if (ResourceTypeNumber(type) == kBitmapResourceType) AddBitmapFileHeader(bytes);
     return true;
 }
 
@@ -72,7 +111,8 @@
 
 TImageInfo* CRenderEngine::LoadImageW(const std::wstring& name, LPCWSTR type, DWORD mask) {
     std::vector<unsigned char> bytes;
-    if (type && *type) {
+    // An integer resource type (RT_BITMAP) is a number, not a string to read.
+    if (type && (IS_INTRESOURCE(type) || *type)) {
         if (!ReadFromResource(name, type, bytes)) return nullptr;
     } else if (!CPaintManagerUI::GetResourceZip().empty()) {
         ReadFromPackage(name, bytes);
